When the descriptor pool of a call-site map cannot take another run, `addPooled` refuses the call site, and the code block writer reports a code memory failure. The map format can also describe a site as a delta of the entry before it, which needs no pool words, but the builder doesn't use that form. In this situation, a site should still be accepted if its bitmap differs from the preceding entry's only within five neighbouring slots, the first of them below slot 64. Recording the same site again should succeed too. Sites that the pool can serve must keep their present encoding.

`addPooled` appends the masked words to `pool_`, looks for an earlier equal run, and drops the appended words when it finds one. If there is no earlier run, the new one has to stay. When `start` has reached `rom::kPoolIndexLimit`, or `fits` rejects the grown map, the function shrinks the pool back and returns false. The code block writer answers a false result with `CompileFailure::codeMemory()`, so one wide bitmap can fail a compile even though the map may still have room for a plain entry.

The format already has a way around this. A descriptor whose low two bits are 2 takes the previous entry's bitmap and toggles a five-slot pattern into it, and `deltaDescriptor` builds exactly that value. Neighbouring call sites in one method often hold nearly the same references, so the last entry is probably a good starting point in many cases. A delta costs one entry and no pool words, which is what is needed when the pool is the part that has run out.

I could choose deltas whenever they are possible, and that would make maps smaller in general. However, it would change the words written for code that compiles today, and it would give the collector chains of deltas to follow in ordinary maps. I therefore try the delta only where `addPooled` is about to refuse the run. Sites that find or add a pooled run never reach that branch, so their descriptors stay as they are. The two `addPooled` calls with a shared run in the image test take the pool path.

To compare bitmaps I need the previous one in full, and the last entry may itself be inline, pooled or a delta. `decodeCallSiteEntry` handles all three forms and continues through predecessors, so I decode index `entryCount() - 1` into a cleared buffer instead of keeping another copy of the bitmap in the builder. The buffer has the larger of `longestRun_` and `count` words. With no entries there is nothing to start from, and the site is still refused. A long chain of deltas makes each decode longer, but an inline or pooled entry ends the chain.

Take a pool that holds 2048 words, which equals `kPoolIndexLimit`, a last entry that decodes to 0x400 and 0x1, and a new site with the words 0x400 and 0x5 that match no earlier run. At present the result is false. With the delta, the only difference is bit 2 of word 1, which is slot 33. The descriptor is 33 << 6 | 2, or 2114, and the site is accepted as long as an entry still fits. If the new words were 0x401 and 0x5, slots 0 and 33 would both differ. They are too far apart for one pattern, so the site is still refused.

Repeated addresses need care. If a site was stored as a delta and is recorded again, its bitmap equals that of the last entry, so the difference is empty and the answer should be true when `returnAddress` equals `last_`. An empty difference at another address cannot be a delta, because the pattern's first slot always toggles, so that case stays refused. Any other address that is not above `last_` has to be rejected before `addEntry`. That function probably treats an equal address with an equal descriptor as the same site, and a repeated delta descriptor would mean a different bitmap.

`longestRun_` must also remain large enough for the decoder's buffer. A pattern that starts at slot 30 reaches slot 34, which lies in word 1, even if only slot 30 toggles and the bitmap has one word. The decoder may write that word, so I count the word of the pattern's fifth slot as well as `count`, and I do it only after the entry is accepted.

A test should fill the pool to its limit, add a site one slot away from the last, and check that `poolCount()` is unchanged and that the entry decodes to the requested words. It should also cover a pattern across the boundary between slots 30 and 31, a difference wider than five slots, a first slot of 64, and the same site recorded twice.

@@ -1,6 +1,7 @@
 #include "compiler/image/call_site_map_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/image/writer.h"
 #include "romimage/tables/call_site_map.h"
@@ -16,6 +17,29 @@
 constexpr uint32_t kLimitSlack = 6;
 // A map that does not cover a whole page also covers the return addresses just past its last.
 constexpr uint32_t kPartialCoverage = 16;
+
+// The delta descriptor that turns the bitmap `previous`, at least `count` words long, into
+// `words`: 0 when the two are equal, kCallSiteDescriptorLimit when no one pattern does it.
+uint32_t deltaBetween(const std::vector<uint32_t>& previous, const uint32_t* words,
+                      uint32_t count) {
+  uint32_t first = 0;
+  uint32_t pattern = 0;
+  for (uint32_t k = 0; k < previous.size(); k++) {
+    const uint32_t wanted = k < count ? words[k] : 0;
+    const uint32_t toggled = previous[k] ^ wanted;
+    // Bit 31 is no slot.
+    for (uint32_t bit = 0; bit < rom::kSlotsPerBitmapWord; bit++) {
+      if ((toggled >> bit & 1) == 0) continue;
+      const uint32_t slot = k * rom::kSlotsPerBitmapWord + bit;
+      if (pattern == 0) first = slot;
+      if (first >= rom::kDeltaSlotLimit || slot - first >= rom::kDeltaPatternSlots) {
+        return rom::kCallSiteDescriptorLimit;
+      }
+      pattern |= 1u << (slot - first);
+    }
+  }
+  return pattern == 0 ? 0 : rom::deltaDescriptor(first, pattern);
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     pool_.push_back(k + 1 < count ? bits | rom::kBitmapContinues : bits);
   }
   // The first equal run that begins where a run begins; the appended words are dropped when
-  // an earlier one matches.
+  // an earlier one matches or the pool has no room for them.
   size_t found = start;
   for (size_t at = 0; at < start; at++) {
     if (at != 0 && (pool_[at - 1] & rom::kBitmapContinues) != 0) continue;
@@ -66,7 +90,18 @@
     pool_.resize(start);
   } else if (start >= rom::kPoolIndexLimit || !fits(entryCount(), poolCount())) {
     pool_.resize(start);
-    return false;
+    if (entries_.empty()) return false;
+    // Without room for the run, the site may still be a delta of the entry before it.
+    std::vector<uint32_t> previous(std::max(longestRun_, count));
+    rom::decodeCallSiteEntry(entries_.data(), pool_.data(), entryCount() - 1, previous.data());
+    const uint32_t delta = deltaBetween(previous, words, count);
+    if (delta == 0) return returnAddress == last_;  // the same site recorded again, or none
+    if (delta >= rom::kCallSiteDescriptorLimit || returnAddress <= last_) return false;
+    if (!addEntry(returnAddress, delta)) return false;
+    // The pattern's last slot may lie in a word beyond the run.
+    const uint32_t lastSlot = (delta >> 6) + rom::kDeltaPatternSlots - 1;
+    longestRun_ = std::max({longestRun_, count, lastSlot / rom::kSlotsPerBitmapWord + 1});
+    return true;
   }
   longestRun_ = std::max(longestRun_, count);
   if (!addEntry(returnAddress, rom::poolDescriptor(static_cast<uint32_t>(found)))) {
